A replay's scenario is passed on exactly as the browser sent it. If the text comes from a file saved with a byte order mark or with carriage returns at its line ends, those bytes stay in the scenario, and stray control characters pass too. A leading byte order mark should be dropped, and CRLF or a lone carriage return should count as a newline. Any remaining control character except tab and newline should make the message unusable. A scenario can be long, so the reason should then give the line number, still without repeating anything the browser sent.

The reader for the replay message does very little today. It allows only the member scenario, takes the text with max_message as its limit, and puts the result into a Replay. Its own comment says that the characters are not checked and that only the length is bounded. Whatever bytes the JSON string decodes to are therefore the bytes of the scenario.

That is a gap because a scenario is a text of several lines, and such texts usually live in files. Some editors put a UTF-8 byte order mark in front of the first character, and some platforms end lines with a carriage return and a newline. A client that forwards a file's text unchanged sends those bytes along. The code that reads scenarios probably splits them at newlines, so it would find three odd bytes before the first word and a carriage return at the end of each line. How it treats them still has to be checked, but they carry no meaning for the author of the scenario.

Control characters are a related case. The rule messages already use is_line_text, which refuses tab, newline and the other control characters so that a rule stays one line. A scenario cannot use that test as it stands, because it needs newlines, and a tab is ordinary indentation. Hence I want a slightly wider test, is_scenario_text, which accepts what is_line_text accepts plus these two characters. Bytes from 0x80 keep passing, so UTF-8 text is not affected.

The order of the steps matters. The byte order mark goes first, then the line endings become newlines, and only then are the characters checked. If the check ran on the text as it was sent, either every file with CRLF endings would be refused, or the test would have to let carriage returns through. After the conversion no carriage return is left, so the test does not need to mention it.

For the conversion I walk over the text once and remember the previous character. A carriage return becomes a newline, and a newline directly after a carriage return adds nothing, because the line has already ended. This handles CRLF, a lone carriage return and a plain newline, even when they are mixed in one text. Simply deleting every carriage return would be shorter, but it would join two lines wherever a lone carriage return is the line ending.

Take the scenario "insert\r\ntake\r\n" as an example. Under the present lines the Replay holds all 14 bytes, including both carriage returns. Under the new lines it holds "insert\ntake\n", which is 12 bytes. If the same text begins with the bytes EF BB BF, the present result has 17 bytes, and the new result is again the same 12 bytes.

The second example is "insert\ntake\x07\n", where a bell character has slipped in after the second word. Today this becomes a Replay with the bell inside. With the change it becomes a BadMessage whose reason is "the scenario has a character that it must not have, in line 2". The reason tells the user where to look and does not contain the character itself.

The line number is worth some extra code. A rule is short enough to search by eye, but a scenario may fill most of a message. A reason that only says that some character is wrong would leave the user searching for something that most editors do not even display. Since the count runs over the converted text, a CRLF pair counts as one line ending, so the number should agree with what an editor shows.

Unusable carries only a const char pointer now, and parse_message copies it straight into BadMessage. I add a line member that defaults to 0, where 0 means that the problem belongs to no particular line. Existing throws that give only the text remain valid, because the aggregate fills in the default. A small function, reason_of, builds the final string and appends the number only when it is not 0, so a reason without a line keeps its exact wording.

I considered formatting the number at the point of the throw and making why a std::string. That would allow any reader to put arbitrary text into a reason, including pieces of the input. With a fixed text and a separate number, the type itself keeps the promise that BadMessage never repeats what the browser sent. The comment at the top has to change all the same, because it calls every reason a fixed string, and that is no longer quite true.

A few edge cases need a decision. Only one byte order mark at the very beginning is dropped; the same character further in consists of bytes above 0x80 and stays, since there it may be part of a text. An empty scenario stays an empty Replay, because there is nothing to convert and no character to refuse. The limit still applies to the text as it was sent, and the conversion can only shorten the text, so the result never exceeds max_message.

The refusal also covers NUL, which a JSON string can carry as an escape, and DEL, which lies just above the printable range. A NUL is a likely sign that a file in a two-byte encoding was read as if it were UTF-8. I do not try to guess the encoding or repair such a text. The refusal with a line number is enough for the user to save the file again properly.

Callers need no change. The hub, the fuzz target and the message test all call parse_message with a text and receive the same variant as before, and Replay still holds a single string. What they can notice is a scenario with its line endings converted and its mark removed, a BadMessage for some scenarios that used to pass, and a reason that may end in a number. If a test compares a scenario containing carriage returns byte for byte, it would have to follow, but I think that is unlikely.

The tests should pin down the three line endings, alone and mixed, and a mark at the beginning as opposed to one further in. They should show that tabs and UTF-8 text arrive unchanged. For the refusal, one case should have the bad character in line 1 and another should have it after CRLF lines, with the full reason compared, because an error in the count would show there first. A last case should take a reason that has no line, such as the one for a refused button, and check that no number is appended.

@@ -1,10 +1,11 @@
 /*
- * Reads a browser's JSON text into a Message, or into a BadMessage with a fixed reason.
+ * Reads a browser's JSON text into a Message, or into a BadMessage with a reason.
  * parse_message checks the size and that the text is a JSON object; read_message finds the reader
  * for the "do" word in the kinds table, and each reader refuses unknown members through allow_only
- * and checks the length and characters of its texts. Readers report problems by throwing Unusable,
- * which parse_message turns into a BadMessage, so every reason is a fixed string that never echoes
- * the input.
+ * and checks the length and characters of its texts. The scenario of a replay may come from a file,
+ * so its byte order mark is dropped and its line endings become newlines before the check.
+ * Readers report problems by throwing Unusable, which parse_message turns into a BadMessage. Every
+ * reason is a fixed string, followed at most by the number of a line, and never echoes the input.
  */
 #include "sim/web/message.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace sim::web {
 
@@ -27,10 +30,25 @@
 constexpr std::size_t max_track = 255;
 constexpr std::size_t max_rule = 200;
 
+// U+FEFF in UTF-8, which some editors write before the first character of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 // Thrown when a message cannot be used.
 struct Unusable {
     const char *why;
+    // The line of the text that has the problem, counted from 1; 0 when no line is to be named.
+    std::size_t line = 0;
 };
+
+// The reason as the browser gets it. Only a number is ever added to the fixed text, so that nothing
+// of the input can slip into it.
+std::string reason_of(const Unusable &problem) {
+    std::string reason = problem.why;
+    if (problem.line != 0) {
+        reason += ", in line " + std::to_string(problem.line);
+    }
+    return reason;
+}
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -44,6 +62,45 @@
     // Bytes from 0x80 are allowed so that UTF-8 passes, but control characters such as tab and
     // newline are not, so a rule stays one line.
     return is_printable(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool is_scenario_text(char c) {
+    // A scenario has many lines and may be indented. A carriage return is not allowed here, since
+    // with_newlines has replaced it before the check.
+    return is_line_text(c) || c == '\n' || c == '\t';
+}
+
+// The text without a byte order mark at its beginning; a mark further in is left alone.
+std::string_view without_mark(std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    return text;
+}
+
+// The text with a newline for each line ending, be it CRLF, a lone carriage return or a newline.
+std::string with_newlines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    char before = '\0';
+    for (const char c : text) {
+        // The newline of a CRLF adds nothing, since its carriage return has ended the line already.
+        if (c != '\n' || before != '\r') {
+            lines += (c == '\r' ? '\n' : c);
+        }
+        before = c;
+    }
+    return lines;
+}
+
+// The line, counted from 1, of the first character that a scenario must not have; 0 when there is
+// no such character. The line endings must be newlines already.
+std::size_t refused_line(const std::string &scenario) {
+    const auto refused = std::find_if_not(scenario.begin(), scenario.end(), is_scenario_text);
+    if (refused == scenario.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::count(scenario.begin(), refused, '\n')) + 1;
 }
 
 void allow_only(const json &object, std::initializer_list<const char *> names) {
@@ -136,11 +193,23 @@
     return rule;
 }
 
+// The lines of a scenario, which may have been saved by any editor.
+std::string take_scenario(const json &object) {
+    // The length is bounded only by max_message, which also bounds the whole message. The steps
+    // below never make the text longer.
+    const std::string sent = take_text(object, "scenario", max_message);
+    std::string scenario = with_newlines(without_mark(sent));
+    // A scenario can be long and a control character is hard to see, so the reason names the line.
+    const std::size_t line = refused_line(scenario);
+    if (line != 0) {
+        throw Unusable{"the scenario has a character that it must not have", line};
+    }
+    return scenario;
+}
+
 Message read_replay(const json &object) {
     allow_only(object, {"scenario"});
-    // The scenario's characters are not checked; its length is bounded only by max_message, which
-    // also bounds the whole message.
-    return Replay{take_text(object, "scenario", max_message)};
+    return Replay{take_scenario(object)};
 }
 
 template <MoveCard::How how>
@@ -221,7 +290,7 @@
     try {
         return read_message(object);
     } catch (const Unusable &problem) {
-        return BadMessage{problem.why};
+        return BadMessage{reason_of(problem)};
     }
 }
 
